A run that calls sbatch, scontrol or sacct waits for as long as the program takes. If that program hangs, for example because the Slurm controller does not answer, our program hangs with it and says nothing. Let users set the environment variable QELT_COMMAND_TIMEOUT to a whole number of seconds above 0. An external command that takes longer should be stopped, and the run should fail with an error that names the command and the limit. A value that is not such a number should be an error before the command starts. With the variable unset or empty, there should be no limit, as today.

`runExternalCommand` can block in two places, and neither has a time limit. `readBoth` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or ends. After that, `waitpid` is called with no flags and sleeps until the child exits. For a child that prints nothing and never finishes, the first call never returns. The user then sees a silent program and cannot tell which command it is waiting for.

The callers run `sbatch`, `scontrol` and `sacct`, which are clients of a remote service, so a long silence is a realistic case. I do not want to choose a limit for everybody, because a busy cluster can be slow without being broken, and a default would change runs that succeed today. An environment variable suits this well: it leaves the signature of `runExternalCommand` alone, and the existing calls compile and behave as before when it is unset.

One limit should cover the whole life of the child, not each wait separately. I therefore turn the seconds into a single deadline on `steady_clock`, which changes of the system time do not affect. Passing the plain number of seconds to `poll` would be simpler, but it would restart the limit whenever output arrives. A child that prints one line every second would then never reach a limit of 30 seconds. With a deadline, the remaining time is computed again in every round, and also after `EINTR`.

`readBoth` checks that remaining time before it polls. The helper returns -1 without a deadline, which is exactly the argument `poll` gets now, and 0 once the deadline has passed. Rounding up to whole milliseconds means that 0 really does say that no time is left. A very large limit does not fit into the `int` that `poll` takes, so the wait is capped at `INT_MAX`. If `poll` then returns early with nothing ready, both `revents` are 0, the loop over the descriptors skips them, and the next round computes the wait again.

The end of the pipes does not prove that the child has exited, since a process can close its output and carry on. The limit must therefore hold for the second wait too. `waitpid` has no timeout parameter, so with a deadline I call it with `WNOHANG` and pause 10 ms between attempts. A signal handler for `SIGCHLD` would avoid the pauses, but it would change state for the whole process for a small gain. Without a deadline the flags stay 0 and the call blocks as it does today. An error other than `EINTR` still ends the wait.

When the limit is reached, the child has to be stopped and reaped, or it would stay behind as a running process or a zombie. I send `SIGKILL` because a hung program may ignore `SIGTERM`, and a grace period would need a second limit. If the child has already exited while one of its own children holds a pipe open, the signal does no harm, and the wait that follows collects the status. Only the direct child is signalled. Putting it into its own process group would reach its descendants, but it would also change how Ctrl-C reaches it. `readBoth` closes the descriptors it still holds before it reports the timeout.

I considered returning the partial result with `status` at -1, since a signal did end the child. That is risky: a caller that looks at the text could take a truncated list of task states for a complete one. Throwing `FatalError` matches what this function does for other failures to run a program, and the launcher then reports it and ends the run with status 1. One consequence is worth knowing: a stopped `sbatch` may already have handed over its job, so the user should check the queue before submitting again.

Take `scontrol` hanging without output. Under the present lines, `poll` gets -1 and the call never returns. With `QELT_COMMAND_TIMEOUT=30`, the first wait is at most 30000 ms, the round after it finds 0 ms left, and the error reads "scontrol: stopped after 30 s, the limit set by QELT_COMMAND_TIMEOUT". If `scontrol` answers within two seconds instead, its output and exit status are returned as they are now.

The value itself needs strict reading. `from_chars` must consume the whole text, so "30s", "1.5" and " 30" are refused, and so are "0", "-5" and a number too large for `int`. Treating a typing error as no limit would bring back the silent hang that the user wanted to avoid. I read the variable before the pipes are created, so the error leaves no descriptor open and no child running.

A test should pin down five cases. `sleep 5` with a limit of 1 must throw well before five seconds pass, and so must a shell that closes both output streams and then sleeps. A shell that prints without end must be stopped too, since it keeps `poll` returning at once. With the variable unset or empty, a short command must give its usual texts and status, and with "30s" it must throw an error that names the variable.

@@ -1,20 +1,27 @@
 /*
  * Starts a child process with its output and error streams on two pipes, collects both texts and
  * then its exit status. The order matters: the pipes are read to their ends before the wait, since
- * a child blocked on a full pipe would never exit. A separate helper picks the telling line out of
- * such text.
+ * a child blocked on a full pipe would never exit. QELT_COMMAND_TIMEOUT, in whole seconds, limits
+ * how long a child may take. A separate helper picks the telling line out of such text.
  */
 #include "commands/study/ExternalCommand.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/FatalError.h"
 
@@ -24,14 +31,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set by QELT_COMMAND_TIMEOUT; unset or empty means none.
+std::optional<std::chrono::seconds> commandTimeLimit() {
+  const char* text = std::getenv("QELT_COMMAND_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw FatalError("QELT_COMMAND_TIMEOUT", "not a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// How long poll may wait, in milliseconds: -1 without a deadline, 0 once it has passed.
+int pollWait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes to their ends at once, so that neither fills while the other is waited on.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns false, with both pipes closed, when the deadline passes first.
+bool readBoth(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
   std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> texts = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int wait = pollWait(deadline);
+    if (wait == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
+      return false;
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -49,11 +85,26 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit; false when the deadline passes first. waitpid takes no time limit,
+// so with a deadline it is asked again every 10 ms.
+bool waitForExit(pid_t child, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (pollWait(deadline) == 0) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
 }
 
 }  // namespace
 
 CommandOutput runExternalCommand(const std::vector<std::string>& argv) {
+  const auto limit = commandTimeLimit();
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes as 1
@@ -91,9 +142,16 @@
     result.isFound = false;
     return result;
   }
-  readBoth(outPipe[0], errPipe[0], result.out, result.err);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!readBoth(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
+      !waitForExit(child, deadline, status)) {
+    // The text read so far is dropped, since a cut-off list could pass for a full one.
+    ::kill(child, SIGKILL);
+    waitForExit(child, std::nullopt, status);
+    throw FatalError(argv[0], "stopped after " + std::to_string(limit->count()) +
+                                  " s, the limit set by QELT_COMMAND_TIMEOUT");
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
